The OSC codec tests check the writing direction on very few inputs. Packing is tried only with a limit of 1400, the round trip covers one hand-written message, and nothing checks appending to a buffer that already holds data. A packer that is wrong at small limits, or an encoder that disturbs earlier bytes, would pass. Please cover appending of strings and messages, re-encoding of the accepted packets in the shared table, packing at and just below exact small limits, and messages larger than the limit itself. Argument equality should also be checked in both directions and across more kinds.

The tests for the writing direction are precise, but they stand on few inputs. The byte-for-byte test starts every message in a fresh string, the round trip uses one message called `original`, and both packing tests pass 1400 as the limit. Each of these checks is worth keeping. The gap is that a fault which shows only for another limit, another starting buffer or another mix of arguments gets through.

The packer is the clearest case. Its contract, as the codec header states it, is that consecutive messages share bundles of at most `limit` bytes, and that a message too large for such a bundle goes alone, ahead of the bundle that collects its neighbours. The limit is a parameter, so a test that always passes the same number cannot tell a packer that honours the parameter from one that has 1400 built in.

Small limits make the arithmetic easy to follow. A message such as "/a" with one integer encodes to 12 bytes: 4 for the address, 4 for the tags and 4 for the value. A bundle costs 16 bytes for its header and another 4 for each size field, so one such message needs 32 bytes and two need 48. That gives four interesting limits: 31, 32, 47 and 48.

For the list of "/a" and "/b", a limit of 31 must give two bare messages of 12 bytes, because even a bundle of one needs 32. A limit of 32 must give two bundles of 32 bytes. At 47 the result is still those two bundles, and at 48 it becomes a single bundle of exactly 48 bytes. None of these inputs is tried today, and a comparison that is off by one would change the outcome of at least one of them.

I compare these results as whole lists of datagrams, with the expected bundles built by `bundleOf`. Asserting sizes or counts alone would be shorter, but it would not notice a wrong size field or swapped messages. `bundleOf` assembles its bytes independently of the packer, so the expectation does not come from the code under test. Only the inner messages come from `encodeOscMessage`, which has its own byte-for-byte test.

The order around bare messages deserves two more rows. With a limit of 64, a bundle of three small messages takes exactly 64 bytes, while a 48-byte message would need 68. If two such large messages stand between the small ones, both must come out first, and then one bundle with all three small messages. With a limit of 48 and a large message after the third small one, the first bundle is already full and closed. It therefore comes first, then the bare message, then the bundle that holds the third and fourth. This pins down that a bare message overtakes only the bundle that is still open.

The present bare case uses a message of 1384 bytes, which is still below 1400 when it stands alone. It says nothing about a message that exceeds the limit even without a bundle around it. By the contract such a message also goes alone, so for one of 2000 bytes I expect a single datagram that equals its encoding. I state this in the test because a later reader could easily assume that the limit bounds every datagram.

The long list test has good invariants, and they hold for any limit that the largest message fits into. I therefore run them for several limits instead of writing another list. The longest entries take 24 bytes of address, 4 of tags and 12 of text, which is 40, so 60 is the smallest limit at which every entry still fits a bundle. Below 60 some entries would go bare and overtake their neighbours, and the comparison of order would then be wrong for a correct packer. That is why the limits start at 60 and do not go lower.

With 60 there is one message per datagram. The check on neighbouring datagrams then works with numbers such as 56 + 4 + 36 = 96, which is more than 60. With 1400 it is the same check as before. The assertion that there is more than one datagram stays inside the loop, so no limit can pass without testing the split.

For round trips I want the comparison in one place. The present code compares the count, the address, the number of arguments and then each argument through `oscArgumentsEqual`. I move exactly this into `expectSameMessages` and let it accept lists. Comparing the text from `describe` would be simpler, but a formatted float can hide a difference in the last bits, while `oscArgumentsEqual` compares the bit pattern. Parsing a list of datagrams moves into `parseAll`, which reports the index of a datagram that fails to parse.

With these two helpers the accepted packets of the shared table become round trip inputs at almost no cost. They bring infinities, clamped integers, addresses without arguments and nested bundles, which `original` does not contain. Each parsed message is encoded alone and read back, and then the whole list is packed and read back. The bytes themselves need not match the table, since a nested bundle comes back flat and skipped tags are gone, so I compare values only. An empty bundle has no messages, packs to no datagram and compares equal as an empty list.

The header also promises that `appendOscString` pads until the length of the whole buffer is a multiple of 4. I check texts of 0 to 8 bytes, both in an empty buffer and after 4 existing bytes. A text of 3 bytes gets one NUL, and a text of 4 gets four. These cases cannot show whether the padding counts from the buffer's start or from the text's, because both counts agree there. The separate case of "ab" followed by "c" does show it: the result must be 4 bytes long, whereas padding by the text alone would give 6. For `appendOscMessage` I put "/mode" behind an encoded "/refresh" and expect the 36 literal bytes, which are the 16 and 20 bytes of the two existing expectations joined.

Since more tests now rest on `oscArgumentsEqual`, its own test should be stricter. Today each pair is compared in one order only, and the only pair of different kinds besides True and False is an integer against a float. I add pairs whose meaning is close although their kinds differ, such as the integer 0 and False, or the text "5" and the integer 5, and compare each pair in both orders. If the function ignored the kind for such values, a round trip that turned False into 0 could go unnoticed.

The comment at the top has to follow, because it describes how parsed lists are compared and says that a single round trip test relies on the equality rules. Nothing outside the tests changes, and the expectations rest on the header's contract and on sizes that can be worked out by hand. What I still have to check is that the build treats no new warning in these tests as an error.

@@ -1,10 +1,10 @@
 /*
  * Checks the OSC codec in both directions, from bytes to OscMessage lists and from lists back to
  * bytes, down to single padding bytes. Input comes from the shared packet table or is built by
- * hand with OscBytes and bundleOf, and parsed lists are mostly compared as text through describe.
- * The packing tests feed datagrams back into parseOscPacket, which appends to the list it is
- * given, so one list can collect several datagrams. The last test fixes the equality rules that
- * the round trip test relies on.
+ * hand with OscBytes and bundleOf. Parsed lists are compared as text through describe where the
+ * expected text is written out, and value by value through expectSameMessages in round trips.
+ * parseOscPacket appends to the list it is given, so parseAll collects several datagrams in one
+ * list. The last test fixes the equality rules that the round trips rely on.
  */
 #include "osc/OscCodec.h"
 #include "osc/OscPacketCases.h"
@@ -30,6 +30,28 @@
 // Returns a view into s, not a copy: the string must outlive every use of the pointer.
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The messages of all the datagrams in order; a datagram that does not parse fails the test.
+std::vector<OscMessage> parseAll(const std::vector<std::string>& datagrams) {
+    std::vector<OscMessage> messages;
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        EXPECT_TRUE(parseOscPacket(bytesOf(datagrams[i]), datagrams[i].size(), messages)) << "datagram " << i;
+    return messages;
+}
+
+// Stricter than comparing describe's text, which rounds floats. A plain float == would reject NaN
+// and let -0.0 come back as 0.0.
+void expectSameMessages(const std::vector<OscMessage>& actual, const std::vector<OscMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "message " << m);
+        EXPECT_EQ(actual[m].address, expected[m].address);
+        ASSERT_EQ(actual[m].arguments.size(), expected[m].arguments.size());
+        for (std::size_t i = 0; i < expected[m].arguments.size(); ++i)
+            EXPECT_TRUE(oscArgumentsEqual(actual[m].arguments[i], expected[m].arguments[i]))
+                << "argument " << i;
+    }
 }
 
 TEST(OscCodecTest, ParsesTheTableOfHandBuiltPackets) {
@@ -93,6 +115,28 @@
     // is written in two's complement as 0xFFFFFFFE.
     EXPECT_EQ(encodeOscMessage({"/x", {makeOscInt(-2), makeOscFloat(1.5f), t, f, makeOscString("abc")}}),
               OscBytes().str("/x").str(",ifTFs").u32(0xFFFFFFFE).f32(1.5f).str("abc").bytes);
+
+    // Appending keeps what the buffer holds: the 16 bytes of "/refresh", then the 20 of "/mode".
+    std::string buffer = encodeOscMessage({"/refresh", {}});
+    appendOscMessage(buffer, {"/mode", {makeOscString("auto")}});
+    EXPECT_EQ(buffer, std::string("/refresh\0\0\0\0,\0\0\0/mode\0\0\0,s\0\0auto\0\0\0\0", 36));
+}
+
+TEST(OscCodecTest, AppendedStringsPadTheWholeBuffer) {
+    for (const auto& before : {std::string(), std::string("1234")}) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << before.size() << " bytes before, text of " << length);
+            const std::string text(length, 'x');
+            std::string buffer = before;
+            appendOscString(buffer, text);
+            // One to four NULs: four when the text fills its last unit.
+            EXPECT_EQ(buffer, before + text + std::string(4 - length % 4, '\0'));
+        }
+    }
+    // The padding counts from the start of the buffer, not from the start of the text.
+    std::string odd = "ab";
+    appendOscString(odd, "c");
+    EXPECT_EQ(odd, std::string("abc\0", 4));
 }
 
 TEST(OscCodecTest, EncodedMessagesParseBackToTheSameValues) {
@@ -107,14 +151,19 @@
                                makeOscString("four"), t, f}};
     const std::string bytes = encodeOscMessage(original);
     EXPECT_EQ(bytes.size() % 4, 0u);
-    std::vector<OscMessage> parsed;
-    ASSERT_TRUE(parseOscPacket(bytesOf(bytes), bytes.size(), parsed));
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].address, original.address);
-    ASSERT_EQ(parsed[0].arguments.size(), original.arguments.size());
-    // A plain float == would reject NaN and let -0.0 come back as 0.0.
-    for (std::size_t i = 0; i < original.arguments.size(); ++i)
-        EXPECT_TRUE(oscArgumentsEqual(parsed[0].arguments[i], original.arguments[i])) << "argument " << i;
+    expectSameMessages(parseAll({bytes}), {original});
+}
+
+TEST(OscCodecTest, AcceptedTablePacketsSurviveBeingEncodedAgain) {
+    for (const auto& c : oscPacketCases()) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        // Only the values must survive: nested bundles come back flat and skipped tags are gone.
+        const std::vector<OscMessage> messages = parseAll({c.bytes});
+        for (const auto& m : messages)
+            expectSameMessages(parseAll({encodeOscMessage(m)}), {m});
+        expectSameMessages(parseAll(packOscDatagrams(messages, 1400)), messages);
+    }
 }
 
 // A message whose encoded size is exactly n bytes (n a multiple of 4, at least 12).
@@ -149,6 +198,11 @@
     auto alone = packOscDatagrams({bare}, 1400);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0], encodeOscMessage(bare));
+    // Larger than the limit even without a bundle: still sent whole, neither dropped nor split.
+    const OscMessage oversized = messageOfSize(2000);
+    auto whole = packOscDatagrams({oversized}, 1400);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], encodeOscMessage(oversized));
 
     const OscMessage a{"/a", {makeOscInt(1)}}, c{"/c", {makeOscInt(3)}};
     // The bare message does not close the open bundle: "/a" and "/c" still share one, in their own
@@ -163,29 +217,67 @@
     EXPECT_TRUE(packOscDatagrams({}, 1400).empty());
 }
 
+TEST(OscCodecTest, SmallLimitsAreKeptToTheByte) {
+    // 12 bytes each, so a bundle of n of them takes 16 + n * (4 + 12) bytes.
+    const OscMessage a{"/a", {makeOscInt(1)}}, b{"/b", {makeOscInt(2)}};
+    const OscMessage c{"/c", {makeOscInt(3)}}, d{"/d", {makeOscInt(4)}};
+    const std::string aBytes = encodeOscMessage(a), bBytes = encodeOscMessage(b);
+    const std::string cBytes = encodeOscMessage(c), dBytes = encodeOscMessage(d);
+    // Too large for a bundle of 64 bytes: the smaller one would need 16 + 4 + 48 = 68.
+    const OscMessage big = messageOfSize(48), bigger = messageOfSize(52);
+    const std::string bigBytes = encodeOscMessage(big), biggerBytes = encodeOscMessage(bigger);
+    struct Case {
+        std::string name;
+        std::vector<OscMessage> messages;
+        std::size_t limit;
+        std::vector<std::string> datagrams;
+    };
+    const Case cases[] = {
+        {"too small for any bundle", {a, b}, 31, {aBytes, bBytes}},
+        {"exactly one per bundle", {a, b}, 32, {bundleOf({aBytes}), bundleOf({bBytes})}},
+        {"one byte short of two", {a, b}, 47, {bundleOf({aBytes}), bundleOf({bBytes})}},
+        {"exactly two per bundle", {a, b}, 48, {bundleOf({aBytes, bBytes})}},
+        {"two bare ones ahead of the open bundle",
+         {a, big, b, bigger, c},
+         64,
+         {bigBytes, biggerBytes, bundleOf({aBytes, bBytes, cBytes})}},
+        // "/c" has closed the first bundle, so the bare message overtakes only the second.
+        {"a bare one behind a closed bundle",
+         {a, b, c, big, d},
+         48,
+         {bundleOf({aBytes, bBytes}), bigBytes, bundleOf({cBytes, dBytes})}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(packOscDatagrams(each.messages, each.limit), each.datagrams);
+    }
+}
+
 TEST(OscCodecTest, ALongListSplitsIntoFullDatagramsInOrder) {
     std::vector<OscMessage> list;
     for (int i = 0; i < 200; ++i)
         list.push_back(
             {"/perspective/" + std::to_string(i) + "/name", {makeOscString("Speaker " + std::to_string(i))}});
-    const auto datagrams = packOscDatagrams(list, 1400);
-    // With a single datagram the check of neighbouring pairs below would pass without testing
-    // anything.
-    ASSERT_GT(datagrams.size(), 1u);
-    std::vector<OscMessage> back;
-    for (const auto& d : datagrams) {
-        EXPECT_LE(d.size(), 1400u);
-        ASSERT_TRUE(parseOscPacket(bytesOf(d), d.size(), back));
-    }
-    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
-        // A datagram is closed only when the next message would not have fitted.
-        std::vector<OscMessage> next;
-        ASSERT_TRUE(parseOscPacket(bytesOf(datagrams[i + 1]), datagrams[i + 1].size(), next));
-        // The 4 is the size field the next message would have needed. The last datagram has no
-        // successor and may be part empty.
-        EXPECT_GT(datagrams[i].size() + 4 + encodeOscMessage(next.at(0)).size(), 1400u);
-    }
-    EXPECT_EQ(describe(back), describe(list));
+    // The longest messages take 40 bytes, so 60 is the smallest limit that sends none of them bare,
+    // ahead of its neighbours.
+    for (std::size_t limit : {60, 100, 512, 1400}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto datagrams = packOscDatagrams(list, limit);
+        // With a single datagram the check of neighbouring pairs below would pass without testing
+        // anything.
+        ASSERT_GT(datagrams.size(), 1u);
+        for (const auto& d : datagrams)
+            EXPECT_LE(d.size(), limit);
+        for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+            // A datagram is closed only when the next message would not have fitted.
+            const std::vector<OscMessage> next = parseAll({datagrams[i + 1]});
+            ASSERT_FALSE(next.empty());
+            // The 4 is the size field the next message would have needed. The last datagram has no
+            // successor and may be part empty.
+            EXPECT_GT(datagrams[i].size() + 4 + encodeOscMessage(next[0]).size(), limit);
+        }
+        expectSameMessages(parseAll(datagrams), list);
+    }
 }
 
 TEST(OscCodecTest, ArgumentEqualityAndNumericValue) {
@@ -209,9 +301,17 @@
         {makeOscInt(5), makeOscInt(6), false},
         {makeOscString("ab"), makeOscString("ab"), true},
         {makeOscString("ab"), makeOscString(std::string("ab\0", 3)), false},
+        // Close in meaning, but a round trip must not turn one into the other.
+        {makeOscInt(1), t, false},
+        {makeOscInt(0), f, false},
+        {makeOscString(""), f, false},
+        {makeOscString("5"), makeOscInt(5), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oscArgumentsEqual(c.a, c.b), c.equal) << describe({{"/", {c.a, c.b}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe({OscMessage{"/", {c.a, c.b}}}));
+        EXPECT_EQ(oscArgumentsEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(oscArgumentsEqual(c.b, c.a), c.equal);
+    }
 
     EXPECT_EQ(oscNumericValue(makeOscInt(-7)), -7.0);
     EXPECT_EQ(oscNumericValue(makeOscFloat(0.5f)), 0.5);
